The tests for UserFormatSettings barely pin down which locale variable decides. The only mixed case is LC_TIME set against a Russian LANG. Nothing checks what applies when no locale variable is set, that LC_NUMERIC works by itself, that LC_ALL outranks the other variables, or that an empty LC_ALL counts as unset. A wrong order would show users dates or decimal separators from the wrong locale. Please cover these cases, without needing localedef where possible. The tests should also stop depending on other LC_ variables that the developer's own session happens to export.

UserFormatSettings takes the number and date formats from the user's locale, and on this platform that locale comes from a group of environment variables with a fixed precedence. LC_ALL comes first, then the variable of the category, then LANG, and an empty value counts as unset. The present tests touch that order in one place only: the end of the Russian test sets LC_TIME to C while LANG stays at ru_RU.UTF-8. An implementation that mishandled LC_ALL or ignored LC_NUMERIC could still satisfy that check.

The choice of expected values matters, because the defaults in TFormatSettings look like a real locale. They have "." and "," as separators and "dd.MM.yyyy" as the short date, which is also the Russian date. If I set LC_NUMERIC to C under a Russian LANG, the correct answer is ".", "," and "dd.MM.yyyy", exactly what the fallback for an unknown locale gives. Such a test could not tell a correct result from a failed lookup. I therefore want combinations whose answer differs from the defaults in at least one field.

The C locale helps here, since its short date is "MM/dd/yy" and the default is not. That allows a precedence test without any compiled locale. With LC_NUMERIC, LC_TIME and LANG all set to xx_NOWHERE.UTF-8 and LC_ALL set to C, the date must be "MM/dd/yy". If one of the unknown names won, the lookup would most likely fail and give "dd.MM.yyyy". This case also runs on a machine where localedef cannot build ru_RU, so the order is not left entirely to tests that may skip.

The empty LC_ALL follows from the same setup. When LC_ALL becomes an empty string and the other three variables keep the unknown name, the unknown name decides and the default date "dd.MM.yyyy" is expected. If an empty value were taken as a request for the C locale, the result would be "MM/dd/yy" and the test would fail. I compare with the field of a default TFormatSettings instead of repeating the picture, because the fallback is what this step is about.

With no locale variable set, the platform uses the C locale, which is not the same as falling back to the defaults. All four formats deserve a check there. The separators and the time picture agree with the defaults, so the date "MM/dd/yy" is the field that separates the two outcomes, and a short comment should say so.

The Russian checks need a clearer division. At present one test covers both the plain Russian formats and the LC_TIME override. I prefer to leave the first test with the formats alone and to give precedence its own test, which keeps the existing LC_TIME check. The new test then reverses the situation: LANG is C and LC_NUMERIC is ru_RU.UTF-8, so the decimal separator must be "," and the date "MM/dd/yy". I do not check the thousands separator in that step. It is a non-ASCII character, and LC_CTYPE is then the C locale, so the result may depend on how the implementation treats the character set.

The last step puts LC_ALL against both category variables. LC_NUMERIC, LC_TIME and LANG are all C, and LC_ALL is ru_RU.UTF-8. The expected result is ",", U+202F and "dd.MM.yyyy". The separators show that the lookup did not fall back to the defaults, and the date shows that LC_TIME did not win. Here the whole locale is Russian, as in the plain test, so checking the thousands separator is safe.

Two tests now need the compiled locale, and each also needs LOCPATH to point at it. Today BuildRussian only compiles, and the test sets LOCPATH itself afterwards. Repeating that pair invites a test that forgets the second half and silently depends on the installed locales. I would let one fixture helper do both, set LOCPATH only after localedef succeeds, and return false otherwise so that the caller can skip. The comment above the leak suppression says that only this test sets LOCPATH, which stops being true with two such tests, so it has to change as well.

The fixture's Names array holds LC_ALL, LC_NUMERIC, LC_TIME, LANG and LOCPATH. A session may also export LC_CTYPE, LC_MONETARY, LC_PAPER and similar variables. If the implementation asks for a locale with all categories, which it probably does, a stray name that cannot be found makes the whole lookup fail. Pointing LOCPATH at a private directory makes that more likely, because the session's installed locales are not there. The test with no variable set has no LC_ALL to mask such a stray value. Adding the remaining category variables to Names puts them under the same saving, clearing and restoring as the present five.

I considered building a second language for more variety. That would rest on further locale data from the C library, while the Russian and C values are already established by the existing checks. Those two, together with the unknown name, are enough to tell the winning variable apart in each step. No existing check has to be dropped or loosened, and the program itself does not change.

@@ -9,7 +9,7 @@
 using namespace pelmbus;
 
 // With LOCPATH set, the C library's newlocale keeps its copy of the path
-// list for good; only this test sets LOCPATH.
+// list for good; only the tests here that need a Russian locale set LOCPATH.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:argz_add_sep\n";
 }
@@ -21,12 +21,17 @@
 protected:
     testing_files::TempDir localeDir;
 
-    // A Russian locale compiled into a private directory, so that the test
-    // does not depend on the locales installed on the machine.
-    bool BuildRussian() {
+    // Compiles a Russian locale into a private directory and points LOCPATH
+    // there, so that a test does not depend on the locales installed on the
+    // machine. False when localedef cannot build it.
+    bool InstallRussian() {
         const std::string command =
             "localedef -i ru_RU -f UTF-8 " + localeDir.Path() + "ru_RU.UTF-8 >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) != 0) {
+            return false;
+        }
+        setenv("LOCPATH", localeDir.Path().c_str(), 1);
+        return true;
     }
 
     void SetUp() override {
@@ -47,7 +52,12 @@
     }
 
 private:
-    static constexpr const char* Names[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "LOCPATH"};
+    // Every category is here: one unknown name left over from the session
+    // could make the lookup of the whole locale fail.
+    static constexpr const char* Names[] = {
+        "LC_ALL",      "LC_NUMERIC",  "LC_TIME",  "LANG",              "LOCPATH",
+        "LC_ADDRESS",  "LC_COLLATE",  "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+        "LC_MESSAGES", "LC_MONETARY", "LC_NAME",  "LC_PAPER",          "LC_TELEPHONE"};
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -57,6 +67,14 @@
     EXPECT_EQ(format.DecimalSeparator, ".");
     EXPECT_EQ(format.ThousandSeparator, ","); // the C locale names none
     EXPECT_EQ(format.ShortDateFormat, "MM/dd/yy");
+    EXPECT_EQ(format.LongTimeFormat, "hh:mm:ss");
+}
+
+TEST_F(UserFormat, UnsetVariablesMeanTheCLocale) {
+    const TFormatSettings format = UserFormatSettings();
+    EXPECT_EQ(format.DecimalSeparator, ".");
+    EXPECT_EQ(format.ThousandSeparator, ",");
+    EXPECT_EQ(format.ShortDateFormat, "MM/dd/yy"); // not the default picture
     EXPECT_EQ(format.LongTimeFormat, "hh:mm:ss");
 }
 
@@ -70,23 +88,57 @@
     EXPECT_EQ(format.LongTimeFormat, defaults.LongTimeFormat);
 }
 
+// The date tells the C locale from the defaults that an unknown one gives.
+TEST_F(UserFormat, LcAllOutranksTheOthersUnlessItIsEmpty) {
+    for (const char* name : {"LC_NUMERIC", "LC_TIME", "LANG"}) {
+        setenv(name, "xx_NOWHERE.UTF-8", 1);
+    }
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(UserFormatSettings().ShortDateFormat, "MM/dd/yy");
+
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(UserFormatSettings().ShortDateFormat, TFormatSettings().ShortDateFormat);
+}
+
 TEST_F(UserFormat, RussianLocaleGivesCommaAndDayFirstDates) {
-    if (!BuildRussian()) {
+    if (!InstallRussian()) {
         GTEST_SKIP() << "localedef could not build ru_RU.UTF-8 here";
     }
-    setenv("LOCPATH", localeDir.Path().c_str(), 1);
     setenv("LANG", "ru_RU.UTF-8", 1);
-    TFormatSettings format = UserFormatSettings();
+    const TFormatSettings format = UserFormatSettings();
     EXPECT_EQ(format.DecimalSeparator, ",");
     EXPECT_EQ(format.ThousandSeparator, "\u202F");
     EXPECT_EQ(format.ShortDateFormat, "dd.MM.yyyy");
     EXPECT_EQ(format.LongTimeFormat, "hh:mm:ss");
+}
 
-    // Each category follows its own variable.
+TEST_F(UserFormat, EachCategoryFollowsItsOwnVariableBelowLcAll) {
+    if (!InstallRussian()) {
+        GTEST_SKIP() << "localedef could not build ru_RU.UTF-8 here";
+    }
+    // Russian but for the dates.
+    setenv("LANG", "ru_RU.UTF-8", 1);
     setenv("LC_TIME", "C", 1);
+    TFormatSettings format = UserFormatSettings();
+    EXPECT_EQ(format.DecimalSeparator, ",");
+    EXPECT_EQ(format.ShortDateFormat, "MM/dd/yy");
+
+    // The other way round: only the numbers are Russian.
+    unsetenv("LC_TIME");
+    setenv("LANG", "C", 1);
+    setenv("LC_NUMERIC", "ru_RU.UTF-8", 1);
     format = UserFormatSettings();
     EXPECT_EQ(format.DecimalSeparator, ",");
     EXPECT_EQ(format.ShortDateFormat, "MM/dd/yy");
+
+    // LC_ALL outranks both categories.
+    setenv("LC_NUMERIC", "C", 1);
+    setenv("LC_TIME", "C", 1);
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    format = UserFormatSettings();
+    EXPECT_EQ(format.DecimalSeparator, ",");
+    EXPECT_EQ(format.ThousandSeparator, "\u202F");
+    EXPECT_EQ(format.ShortDateFormat, "dd.MM.yyyy");
 }
 
 } // namespace
